The disk tier miscounts when its directory holds extreme numbers. Once the charges of very large objects add up past the 64-bit range, used_bytes() sticks at the maximum, and later removals subtract from that capped figure, so the total ends up too small or wraps round to a huge value. Likewise, an index whose highest generation is close to 2^64-1 leaves the access clock no room, and the newest entries then look like the oldest. We want the total to stay right after removals, and such an index to open with its eviction order kept and its generations brought back to small numbers on disk too.

The tier keeps two 64-bit numbers that depend on what lies in its directory: used_bytes_, the sum of the charges, and next_generation_, the access clock. Both take values from outside the process. A size comes from a file, which may be sparse and claim far more than it occupies, and a generation comes from a line of the index, whose format accepts any unsigned 64-bit decimal. Neither number is handled properly at the top of its range.

The sum goes wrong because only one direction is protected. add_charge saturates: when the next charge does not fit, used_bytes_ becomes 2^64-1. erase_entry and abandon then simply subtract disk_charge of the departing entry. Once the sum has been capped, the amount cut off is forgotten, so the subtraction starts from a number that is already too small, and the result is wrong from then on.

Two sparse objects of 9223372036854775807 bytes show it. Each is charged 9223372036854775903. The first addition fits and the second does not, so used_bytes_ is 18446744073709551615. Erasing one object leaves 9223372036854775712, although the remaining object alone is charged 191 more than that. Erasing the other wraps below zero and leaves 18446744073709551425 for an empty index.

That last value does the most harm. evict_to_limit works until used_bytes() is within the limit, and by its contract it reports WouldBlock when no candidate can be evicted. With a wrapped total and no entries left, opening such a directory probably fails with a message about entries being read, although nobody is reading anything. Smaller objects that would have fitted can be evicted along the way.

The cure is to treat 2^64-1 as "this much or more" and never subtract from it. When the total stands at that value, I recount the remaining entries and reservations after the removal; otherwise the total is exact and a plain subtraction stays correct. In the example, the first removal recounts to 9223372036854775903, and the second subtracts from an exact figure and reaches 0. If the true sum happens to be exactly 2^64-1, recounting is unnecessary but still gives the right answer.

I considered keeping the sum in a wider type or storing the overflow next to it. Either would need a different or additional member in the class, while the need is confined to this file and to a rare state. Clamping the subtraction at zero would be shorter, but it would only hide the wrap: the total would still be too small while large entries remain, and the tier would believe it had room that it does not have.

The recount costs a walk over every entry for each removal, but only while the total is saturated. Ordinary removals keep their single subtraction. A directory with many small, old entries and a few enormous new ones pays that walk repeatedly until the sum fits in 64 bits again. I accept this, since each eviction also deletes a file and the state is so unusual.

Order matters in both removal paths. The recount has to run when the entry is already out of its container, or it would count the entry it is supposed to drop. abandon extracts its node first, so it is fine as it is. erase_entry subtracts before it erases, so I take the size from the iterator first, erase, and then settle the total. The recount must cover admitting_ as well as index_, because reservations are charged too.

The access clock has a similar problem. reconcile sets next_generation_ to the highest generation in the previous entries, and take_generation returns one more than the last. If the highest is 18446744073709551615, the next one is 0. Suppose the index gives object A that generation and object B generation 7, and a third object C is adopted during the same open. C gets 0 and sorts before B, so the most recent arrival is the first to be evicted.

Refusing such an index or quarantining it as malformed would be too harsh. The file format allows the number, the sizes and ids are usable, and the relative order of the generations is still the access history. Only their distance from the end of the range is the problem. Renumbering the entries 1, 2, 3 and so on in their present order keeps everything eviction depends on: B becomes 1, A becomes 2, and C, adopted afterwards, gets 3.

Renumbering only at the exact maximum would not help, because a clock that starts a few steps below it wraps soon after. I therefore ask for 2^48 free generations above the highest one. At a million accesses per second, that lasts more than eight years of one process, and the next open checks again. When the highest generation is at or below that bound, all generations are kept exactly as they were read, so an index with ordinary numbers opens as before.

Equal generations can occur in an index written by hand, and ties go to the smaller id. The map already yields the entries in id order, so a stable sort by generation preserves that rule, and after renumbering the ties are gone. The sort works on pointers to the mapped entries, which lets it assign new numbers without rebuilding the map.

One consequence is easy to miss. At its end, reconcile compares previous with the rebuilt index and, if they are equal, marks the file as already written. After renumbering, previous no longer reflects the file, so the comparison could succeed while the disk still holds the old numbers. The result of the renumbering therefore has to take part in that condition. The entries then count as unwritten, and the open that follows should write them out. Callers can notice this as different generations in entries() and a rewritten index.

Tests should open a directory whose index gives one object generation 18446744073709551615 and another a small one, then check the generations 1 and 2, the order of eviction, and that the index file holds the new numbers. An index whose highest generation is exactly 2^64-1-2^48 should come back unchanged. For the total, two sparse files of the size above should open under a small capacity with used_bytes() at 0, although that needs a file system which permits such sizes. Reserving and abandoning entries of those sizes pins down the same arithmetic without any files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <limits>
@@ -168,6 +169,61 @@
   return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
+// a + b, or 2^64-1 when the sum does not fit.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return a > max - b ? max : a + b;
+}
+
+using AdmittingEntries = std::unordered_map<BlobId, CacheEntry, BlobIdHash>;
+
+// The charges of the indexed entries and of the reservations, saturating.
+std::uint64_t total_charge(const std::map<BlobId, CacheEntry>& index,
+                           const AdmittingEntries& admitting) {
+  std::uint64_t total = 0;
+  for (const auto& [id, entry] : index) {
+    total = saturating_add(total, disk_charge(entry.size));
+  }
+  for (const auto& [id, entry] : admitting) {
+    total = saturating_add(total, disk_charge(entry.size));
+  }
+  return total;
+}
+
+// The total charge after an entry of `size` bytes has left `index` or `admitting`, where `used`
+// was the total before. A saturated total stands for any sum of 2^64-1 or more, so nothing can be
+// subtracted from it: what remains is counted afresh.
+std::uint64_t charge_after_removal(std::uint64_t used, std::uint64_t size,
+                                   const std::map<BlobId, CacheEntry>& index,
+                                   const AdmittingEntries& admitting) {
+  if (used == std::numeric_limits<std::uint64_t>::max()) return total_charge(index, admitting);
+  return used - disk_charge(size);
+}
+
+// How many generations must be free above the highest one of an index: more than one process
+// hands out in years of constant use.
+constexpr std::uint64_t kGenerationHeadroom = std::uint64_t{1} << 48;
+
+// An index file may hold any 64-bit generation, and counting on from one near 2^64-1 would wrap
+// to 0, which makes the newest entries the first victims. When the highest generation leaves less
+// than kGenerationHeadroom above it, renumbers `entries` 1, 2, 3, ... in eviction order and
+// returns true; otherwise changes nothing and returns false.
+bool renumber_high_generations(std::map<BlobId, CacheEntry>& entries) {
+  std::uint64_t highest = 0;
+  for (const auto& [id, entry] : entries) highest = std::max(highest, entry.generation);
+  if (highest <= std::numeric_limits<std::uint64_t>::max() - kGenerationHeadroom) return false;
+  std::vector<CacheEntry*> order;
+  order.reserve(entries.size());
+  for (auto& [id, entry] : entries) order.push_back(&entry);
+  // The map is in id order, which the stable sort keeps among equal generations.
+  std::stable_sort(order.begin(), order.end(), [](const CacheEntry* a, const CacheEntry* b) {
+    return a->generation < b->generation;
+  });
+  std::uint64_t g = 0;
+  for (CacheEntry* entry : order) entry->generation = ++g;
+  return true;
+}
+
 // The index file's entries; none when there is no index file; an error when it cannot be read
 // (a link or a special file in its place included), is not UTF-8 or is malformed.
 std::expected<std::optional<std::map<BlobId, CacheEntry>>, CacheIoError> read_index(int dir_fd) {
@@ -193,8 +249,7 @@
 }  // namespace
 
 std::uint64_t disk_charge(std::uint64_t size) {
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  return size > max - kDiskEntryOverhead ? max : size + kDiskEntryOverhead;
+  return saturating_add(size, kDiskEntryOverhead);
 }
 
 DiskTier::DiskTier(SegmentCacheConfig config, Directories dirs)
@@ -309,6 +364,8 @@
   by_generation_.clear();
   used_bytes_ = 0;
   next_generation_ = 0;
+  // Renumbered entries are no longer those of the index file, which must then be written again.
+  const bool renumbered = renumber_high_generations(previous);
   for (const auto& [id, entry] : previous) {
     next_generation_ = std::max(next_generation_, entry.generation);
   }
@@ -348,7 +405,7 @@
       insert_entry(id, CacheEntry{static_cast<std::uint64_t>(st.st_size), g});
     }
   }
-  if (read && previous == index_) written_changes_ = changes_;
+  if (read && !renumbered && previous == index_) written_changes_ = changes_;
   return {};
 }
 
@@ -432,17 +489,16 @@
 }
 
 void DiskTier::erase_entry(std::map<BlobId, CacheEntry>::iterator it) {
+  const std::uint64_t size = it->second.size;
   by_generation_.erase({it->second.generation, it->first});
-  used_bytes_ -= disk_charge(it->second.size);
   index_.erase(it);
+  // After the erasure, since a saturated total is recounted from what is left.
+  used_bytes_ = charge_after_removal(used_bytes_, size, index_, admitting_);
   ++changes_;
 }
 
 void DiskTier::add_charge(std::uint64_t size) {
-  const std::uint64_t charge = disk_charge(size);
-  used_bytes_ = used_bytes_ > std::numeric_limits<std::uint64_t>::max() - charge
-                    ? std::numeric_limits<std::uint64_t>::max()
-                    : used_bytes_ + charge;
+  used_bytes_ = saturating_add(used_bytes_, disk_charge(size));
 }
 
 std::expected<void, CacheIoError> DiskTier::evict_to_limit(std::uint64_t limit,
@@ -499,7 +555,7 @@
 
 void DiskTier::abandon(const BlobId& id) {
   auto node = admitting_.extract(id);
-  used_bytes_ -= disk_charge(node.mapped().size);
+  used_bytes_ = charge_after_removal(used_bytes_, node.mapped().size, index_, admitting_);
 }
 
 std::expected<void, CacheIoError> DiskTier::store_object(const BlobId& id, std::string_view bytes,
